The record tests read every version of the compound and bond records, but they compare stored bytes only for records that are already current. Nobody checks what a save makes of an older world, bond or group, so a wrong default written during that upgrade would go unnoticed and damage users' documents. Please cover storing after reading older versions, including older bonds inside worlds and impulse bonds, and check that the upgraded record is stable when read and stored again. Where a member's record names no parent, or a different one, also pin what is stored.

The storing checks here all start from a record in the current form. The compound check loads `bytes` and expects `Store` to give `bytes.b` back, the bond check does so with `BondBytes("CQWBond", 5)`, and the group check writes compound version 4 for every class. In each case the expected output is simply the input, which makes the check easy to write but restricts it to records the program could have written itself.

An older record cannot be checked that way, because the stored bytes must differ from the bytes that were read. The header declares `kVersion` 4 for compounds and 5 for bonds, so storing should write those versions, and each field the old record lacks has to appear with the value the reader gave it. If storing wrote a wrong value for such a field, none of the present comparisons would notice. That is the path a user takes when opening an old document and saving it.

The cause lies in the helpers. `BondRecord` and `CompoundBytes` take one number `v`, and it decides both which fields are written and what they hold. I therefore cannot ask for a version 5 bond record holding what a version 1 bond gives. I need two numbers: the version the record is written in, and the version its values come from.

I put the two into a small struct, `Versions`, with an implicit constructor from a single `int`. A call such as `CompoundBytes(4, 0)` or `BondRecord(b, 5, ...)` keeps its meaning, because both numbers are then equal and the same branches write the same bytes. A pair such as `{5, 1}` means a version 5 record with the values of a version 1 bond. Values newer than the record make no sense, and no call asks for them.

I considered a second set of writers for upgraded records. That would spell out the field order twice, and the two copies could drift apart. I also considered only storing, reading back and comparing the objects. That is useful, but it misses a field that is written wrongly and misread in the same wrong way. The exact bytes remain the main check, in keeping with the rest of these tests.

A bond shows the difference well. With version 1, `BondRecord` writes the word 1, the ends, then 0.4, 12, 55, 1, 1 and the anchor 1, 2, 3. Today that record is never compared with anything stored. With `{5, 1}` the new code writes the word 5, the ends and the same five values, then 0 for impulse damping, 0, 0, 0.7, 1.3 for breaking, 0 for elasticity and 0, 0, 0.75, 1.2, 55 for yielding and the old length, and finally the anchor.

Those defaults come from the member initialisers in the bond header, with one exception. `oldLength` starts at 60 there, but a bond from an older file takes its rest length, which is 55 in these records. The expected value is therefore 55, and I say so in a comment beside it. Getting this wrong would change how a yielding bond behaves after a save, so it is the most valuable number in the upgraded record.

For a compound, version 1 goes straight from its version word to the list of children. Written as `{4, 1}`, it has the word 4, an empty decoration list, 0 for the centre of mass flag and a zero torque before the children. The object indices also shift, because there is no `CTestObject` class and no label. `Indices` already handles this, provided that the decoration branch takes indices only when an object is really written.

Bonds carry their own version, independent of the compound that lists them. I give `CompoundBytes` a third parameter for the bond, with 5 as the default, and run all four compound versions against all five bond versions. This includes the pair that is already current, which costs nothing and keeps the loops plain. Inside a world the ends are back-references, so these cases also show that the references survive the upgrade.

A helper, `ExpectStoredAs`, does the comparison. It loads the older record, checks that no bytes are left, compares what is stored with the expected current record, then loads that current record and expects it to be stored unchanged. The second half matters because an upgraded record is full of default values, which the present round trips mostly avoid.

Groups need less. An empty group has nothing but zeros in the fields that older compound records lack, so its writer needs only the compound version. I move the record from the test into `GroupBytes` and keep the checks on the class name and the stored bytes as they are. The older versions then run for the same four classes. This relies on bricks and ropes starting with no torque and a clear centre of mass flag, which they probably inherit from the compound.

An impulse bond adds one word after the bond record, which the test currently appends by hand. I let `BondBytes` append it, so that the older versions of that class go through the same loop. The existing check with impulse damping 0 still gets the same bytes.

Parents are the other place where the stored bytes rightly differ from what was read. A first member that names no parent belongs to the compound anyway, so storing must give exactly `CompoundBytes(4)`. In the case with the compound "elsewhere", the stored record should name the owner, index 2, and leave the other compound out. I write that owner with `interacts` 0, as the other compounds with compared bytes do. The nested case starts again from Y, so the body follows Z and names it as parent, whatever the order of reading was.

Finally, a mismatch between two byte vectors does not say which field is wrong. One more bond test compares the object read from the old record with the object read from the stored one, field by field, so that a failure names the property. All of this affects only the tests; the records the program reads and writes remain as they are.

@@ -1,5 +1,6 @@
 // Records of compounds, groups and bonds: every version read from hand-made bytes, the
-// current ones stored back byte for byte, and malformed records refused without leaks.
+// current ones stored back byte for byte, older ones stored as the current version, and
+// malformed records refused without leaks.
 
 #include <gtest/gtest.h>
 
@@ -36,38 +37,64 @@
   std::uint16_t Take() { return next++; }
 };
 
+// The version a record is written in, and the version its values come from. The two differ
+// for what storing makes of an older record: the fields the older version lacks are there,
+// with the values its reader gives them.
+struct Versions {
+  Versions(int both) : record(both), values(both) {}
+  Versions(int recordVersion, int valuesVersion) : record(recordVersion), values(valuesVersion) {}
+
+  int record;
+  int values;
+};
+
 // The bond record of the given version after its base record; the ends are written by the
 // caller's lambda so they may be back-references or new objects.
 template <class Ends>
-void BondRecord(Bytes& b, int v, Ends writeEnds, std::uint16_t impulseDamped = 1) {
-  b.W(std::uint16_t(v));
+void BondRecord(Bytes& b, Versions v, Ends writeEnds, std::uint16_t impulseDamped = 1) {
+  b.W(std::uint16_t(v.record));
   writeEnds();
   b.F(0.4f).F(12).F(55).W(1).W(1);  // damping, spring, rest, second end, pushes
-  if (v > 1) b.W(impulseDamped);
-  if (v > 2) b.W(1).W(1).F(0.6f).F(1.4f);
-  if (v > 3) b.F(0.5f);
-  if (v > 4) b.W(1).W(1).F(0.8f).F(1.25f).F(50);
+  if (v.record > 1) b.W(v.values > 1 ? impulseDamped : std::uint16_t(0));
+  if (v.record > 2) {
+    if (v.values > 2) {
+      b.W(1).W(1).F(0.6f).F(1.4f);
+    } else {
+      b.W(0).W(0).F(0.7f).F(1.3f);
+    }
+  }
+  if (v.record > 3) b.F(v.values > 3 ? 0.5f : 0.0f);
+  if (v.record > 4) {
+    if (v.values > 4) {
+      b.W(1).W(1).F(0.8f).F(1.25f).F(50);
+    } else {
+      b.W(0).W(0).F(0.75f).F(1.2f).F(55);  // the old length is the rest length
+    }
+  }
   b.F3(1, 2, 3);
 }
 
 // A compound of the given version with one decoration (from version 2), two bodies and a
-// bond between them. The first body's own record names parentOfA as its parent.
-Bytes CompoundBytes(int v, std::uint16_t parentOfA = 2) {
+// bond between them, which has a version of its own. The first body's own record names
+// parentOfA as its parent.
+Bytes CompoundBytes(Versions v, std::uint16_t parentOfA = 2, Versions bond = 5) {
   Bytes b;
   Indices ix;
   b.NewClass("CQWCompoundObject");
   ix.Take();
   const std::uint16_t self = ix.Take();
   b.Base("world", 0, 0);
-  b.W(std::uint16_t(v));
-  if (v > 1) {
+  b.W(std::uint16_t(v.record));
+  if (v.values > 1) {
     b.W(1).NewClass("CTestObject");
     ix.Take();
     ix.Take();
     b.Base("label", self);
-  }
-  if (v > 2) b.W(1);
-  if (v > 3) b.F3(0, 0, 4);
+  } else if (v.record > 1) {
+    b.W(0);
+  }
+  if (v.record > 2) b.W(std::uint16_t(v.values > 2 ? 1 : 0));
+  if (v.record > 3) b.F3(0, 0, v.values > 3 ? 4.0f : 0.0f);
   b.W(2).NewClass("CTestBody");
   const std::uint16_t bodyClass = ix.Take();
   const std::uint16_t a = ix.Take();
@@ -79,7 +106,7 @@
   ix.Take();
   ix.Take();
   b.Base("bond", self);
-  BondRecord(b, 5, [&] { b.Ref(a).Ref(second); });
+  BondRecord(b, bond, [&] { b.Ref(a).Ref(second); });
   return b;
 }
 
@@ -112,16 +139,39 @@
   EXPECT_EQ(Store(l.obj.get()), bytes.b);
 }
 
+// Expects the object read from older to be stored as current, and current, read in its
+// turn, to be stored unchanged.
+void ExpectStoredAs(const Bytes& older, const Bytes& current) {
+  const Loaded first = Load(older);
+  EXPECT_EQ(first.left, 0u);
+  EXPECT_EQ(Store(first.obj.get()), current.b);
+  const Loaded second = Load(current);
+  EXPECT_EQ(second.left, 0u);
+  EXPECT_EQ(Store(second.obj.get()), current.b);
+}
+
+TEST(CompoundRecord, OlderVersionsAreStoredAsTheCurrentOne) {
+  // A compound and its bond are upgraded independently of each other.
+  for (int v = 1; v <= 4; ++v) {
+    SCOPED_TRACE(v);
+    for (int bond = 1; bond <= 5; ++bond) {
+      SCOPED_TRACE(bond);
+      ExpectStoredAs(CompoundBytes(v, 2, bond), CompoundBytes({4, v}, 2, {5, bond}));
+    }
+  }
+}
+
 TEST(CompoundRecord, MembersBelongToTheCompoundThatListsThem) {
   // The first member names no parent in its record; the compound owns it all the same.
   Loaded l = Load(CompoundBytes(4, 0));
   auto& c = dynamic_cast<CQWCompoundObject&>(*l.obj);
   EXPECT_EQ(c.children[0]->parent, &c);
+  EXPECT_EQ(Store(&c), CompoundBytes(4).b);  // the stored record names the compound
 
   // A member whose record brings another compound in full as its parent.
   Bytes b;
-  b.NewClass("CQWCompoundObject");               // 1
-  b.Base("owner").W(4).W(0).W(0).F3(0, 0, 0);    // 2
+  b.NewClass("CQWCompoundObject");                     // 1
+  b.Base("owner", 0, 0).W(4).W(0).W(0).F3(0, 0, 0);    // 2
   b.W(1).NewClass("CTestBody");                  // 3
   b.W(10).ClassRef(1);                           // body 4, its parent a new compound 5
   b.Base("elsewhere").W(4).W(0).W(0).F3(0, 0, 0).W(0).W(0);
@@ -135,6 +185,12 @@
   ASSERT_EQ(owner.children.size(), 1u);
   EXPECT_EQ(owner.children[0]->parent, &owner);
   EXPECT_EQ(l.unowned.size(), 1u);  // the compound the record named
+
+  // Stored, the member names its owner and the other compound is gone.
+  Bytes stored;
+  stored.NewClass("CQWCompoundObject").Base("owner", 0, 0).W(4).W(0).W(0).F3(0, 0, 0);
+  stored.W(1).NewClass("CTestBody").Base("m", 2).Body(1, 0, 0, 0).W(0);
+  EXPECT_EQ(Store(&owner), stored.b);
 }
 
 TEST(CompoundRecord, AReservedObjectDiesWithoutFollowingItsRecordsParent) {
@@ -178,14 +234,45 @@
   EXPECT_EQ(z->children[0].get(), member);
   EXPECT_EQ(member->parent, z);
   EXPECT_EQ(z->parent, y.get());
+
+  // Stored from Y down, each member follows its owner and names it as its parent.
+  Bytes stored;
+  stored.NewClass("CQWCompoundObject").Base("Y", 0, 0).W(4).W(0).W(0).F3(0, 0, 0);  // 1, Y 2
+  stored.W(1).ClassRef(1).Base("Z", 2, 0).W(4).W(0).W(0).F3(0, 0, 0);               // Z 3
+  stored.W(1).NewClass("CTestBody").Base("m", 3).Body(1, 0, 0, 0);                  // 4, body 5
+  stored.W(0).W(0);  // no bonds in Z, none in Y
+  EXPECT_EQ(Store(y.get()), stored.b);
+}
+
+constexpr const char* kGroupClasses[] = {"CBrick2DMonolith", "CLooseGroup", "CBrick2D", "CQWRope"};
+
+// An empty group of the class cls: a compound record of version v, then the words the
+// class adds.
+Bytes GroupBytes(const char* cls, int v) {
+  Bytes b;
+  b.NewClass(cls).Base("group", 0, 0).W(std::uint16_t(v));
+  if (v > 1) b.W(0);         // decorations
+  if (v > 2) b.W(0);         // centre of mass shown
+  if (v > 3) b.F3(0, 0, 0);  // torque
+  b.W(0).W(0).W(1);          // children, bonds, the group's word
+  if (std::string(cls) == "CLooseGroup") b.W(1);
+  return b;
+}
+
+TEST(GroupRecord, OlderCompoundRecordsAreStoredAsTheCurrentOne) {
+  for (const char* cls : kGroupClasses) {
+    SCOPED_TRACE(cls);
+    for (int v = 1; v <= 3; ++v) {
+      SCOPED_TRACE(v);
+      ExpectStoredAs(GroupBytes(cls, v), GroupBytes(cls, 4));
+    }
+  }
 }
 
 TEST(GroupRecord, GroupsBricksAndRopesAddTheirWords) {
-  for (const char* cls : {"CBrick2DMonolith", "CLooseGroup", "CBrick2D", "CQWRope"}) {
+  for (const char* cls : kGroupClasses) {
     SCOPED_TRACE(cls);
-    Bytes b;
-    b.NewClass(cls).Base("group", 0, 0).W(4).W(0).W(0).F3(0, 0, 0).W(0).W(0).W(1);
-    if (std::string(cls) == "CLooseGroup") b.W(1);
+    const Bytes b = GroupBytes(cls, 4);
     const Loaded l = Load(b);
     EXPECT_EQ(l.left, 0u);
     EXPECT_EQ(std::string(l.obj->GetRuntimeClass()->name), cls);
@@ -193,8 +280,8 @@
   }
 }
 
-// A bond record with both ends written in full inside it.
-Bytes BondBytes(const char* cls, int v, std::uint16_t impulseDamped = 1) {
+// A bond record with both ends written in full inside it; an impulse bond adds its word.
+Bytes BondBytes(const char* cls, Versions v, std::uint16_t impulseDamped = 1) {
   Bytes b;
   b.NewClass(cls).Base("bond");  // 1, 2
   BondRecord(
@@ -204,6 +291,7 @@
         b.ClassRef(3).Base("b").Body(1, 50, 0, 0);             // 5
       },
       impulseDamped);
+  if (std::string(cls) == "CImpulseBond") b.W(1);
   return b;
 }
 
@@ -238,12 +326,47 @@
   }
 }
 
+TEST(BondRecord, OlderVersionsAreStoredAsTheCurrentOne) {
+  for (const char* cls : {"CQWBond", "CImpulseBond"}) {
+    SCOPED_TRACE(cls);
+    for (int v = 1; v <= 4; ++v) {
+      SCOPED_TRACE(v);
+      ExpectStoredAs(BondBytes(cls, v), BondBytes(cls, {5, v}));
+    }
+  }
+}
+
+TEST(BondRecord, AnOlderBondKeepsItsValuesWhenStoredAndReadAgain) {
+  // Field by field, so that a failure names the property that was lost.
+  for (int v = 1; v <= 4; ++v) {
+    SCOPED_TRACE(v);
+    const Loaded first = Load(BondBytes("CQWBond", v));
+    const Loaded second = Load(Bytes{Store(first.obj.get())});
+    const auto& was = dynamic_cast<const CQWBond&>(*first.obj);
+    const auto& now = dynamic_cast<const CQWBond&>(*second.obj);
+    EXPECT_EQ(now.damping, was.damping);
+    EXPECT_EQ(now.springConstant, was.springConstant);
+    EXPECT_EQ(now.restLength, was.restLength);
+    EXPECT_EQ(now.impulseDamped, was.impulseDamped);
+    EXPECT_EQ(now.breaksInCompression, was.breaksInCompression);
+    EXPECT_EQ(now.breaksInTension, was.breaksInTension);
+    EXPECT_EQ(now.compressionBreakRatio, was.compressionBreakRatio);
+    EXPECT_EQ(now.tensionBreakRatio, was.tensionBreakRatio);
+    EXPECT_EQ(now.elasticity, was.elasticity);
+    EXPECT_EQ(now.yieldsInTension, was.yieldsInTension);
+    EXPECT_EQ(now.yieldsInCompression, was.yieldsInCompression);
+    EXPECT_EQ(now.compressionYieldRatio, was.compressionYieldRatio);
+    EXPECT_EQ(now.tensionYieldRatio, was.tensionYieldRatio);
+    EXPECT_EQ(now.oldLength, was.oldLength);
+    EXPECT_EQ(now.anchor, was.anchor);
+  }
+}
+
 TEST(BondRecord, CurrentVersionsStoreBackByteForByte) {
   const Bytes plain = BondBytes("CQWBond", 5);
   EXPECT_EQ(Store(Load(plain).obj.get()), plain.b);
 
-  Bytes impulse = BondBytes("CImpulseBond", 5, 0);
-  impulse.W(1);
+  const Bytes impulse = BondBytes("CImpulseBond", 5, 0);
   const Loaded l = Load(impulse);
   EXPECT_EQ(l.left, 0u);
   const auto& bond = dynamic_cast<const CImpulseBond&>(*l.obj);
